The invoice amount patterns spell out the same sum, number format and currency list twice, in both the English and the Arabic naming rules. State each of them once per rule, so the copies cannot drift apart. Resulting names must stay exactly as they are.

In invoiceName, the labelled search ("amount due", "grand total" and so on) and the bare "total" search both end in the same text: an optional colon, then group 1 with a currency sign, digits and optional pence. In arabicInvoiceName the repetition sits inside one pattern. amountPattern accepts the currency after or before the number, so it writes the number format twice and the list from SAR to OMR twice, with money spliced in each time. Adding a currency to only one of those lists would make it work on one side of the number and fail silently on the other.

I give each repeated fragment a local name and build the patterns from those names. In the English rule, sum holds everything after the label, including the capturing group. In the Arabic rule, currency is the complete alternation with its own brackets, and figure is the number. I don't merge the English and Arabic forms: the first wants a sign before the digits and, where there are decimals, exactly two, while the second allows either order, one to three decimals and Arabic separators. A shared fragment would change what matches. Locals are enough, because neither rule needs the other's pieces.

The assembled strings must equal the present ones character for character. Group 1 is what first returns, so the outer group around currency and figure must stay the first capturing group to open. The lookbehind before "total" and the lookahead after the last Arabic label stay with their labels, so subtotals are still passed over.

"Total: £1,250.00" gives the amount "£1,250.00" under the present lines and under the new ones. After an Arabic label such as المجموع, "1,250.500 KWD" matches through the first alternative and "KWD 1,250.500" through the second, and each is captured whole both before and after. A test should pin down both currency orders, plus an English text where only "Subtotal" carries a sum, which must yield no amount.

@@ -260,13 +260,14 @@
             number = QStringLiteral("Order ") + *order;
     }
     std::optional<QString> amount;
-    // Labels that name the final sum are tried before a bare "total". The currency sign must stand
-    // before the digits.
+    // What follows every label, with the sum as group 1. The currency sign must stand before the
+    // digits.
+    const QString sum = QStringLiteral("\\s*:?\\s*([£$€]\\s?[\\d,]+(?:\\.\\d{2})?)");
+    // Labels that name the final sum are tried before a bare "total".
     if (holds("due") || holds("grand total") || holds("amount paid"))
-        amount = first(QStringLiteral(
-            "(?:amount due|total due|balance due|grand total|amount paid)\\s*:?\\s*([£$€]\\s?[\\d,]+(?:\\.\\d{2})?)"));
+        amount = first(QStringLiteral("(?:amount due|total due|balance due|grand total|amount paid)") + sum);
     if (!amount && holds("total"))
-        amount = first(QStringLiteral("(?<!sub)total\\s*:?\\s*([£$€]\\s?[\\d,]+(?:\\.\\d{2})?)"));
+        amount = first(QStringLiteral("(?<!sub)total") + sum);
     // The kind chosen above is dropped here, since the Arabic form picks its own word.
     if (!number && !amount)
         return arabicInvoiceName(file, first);
@@ -290,15 +291,16 @@
     // a match. A label added there needs its word here.
     static const QStringList amountWords {QStringLiteral("المبلغ"), QStringLiteral("الإجمالي"), QStringLiteral("الاجمالي"),
                                           QStringLiteral("المجموع")};
-    const QString money = Digits::arabicMoney();
+    const QString currency =
+        QStringLiteral("(?:") + Digits::arabicMoney() + QStringLiteral("|SAR|AED|BHD|BD|KWD|QAR|OMR)");
+    const QString figure = QStringLiteral("\\d[\\d,٬]*(?:[.٫]\\d{1,3})?");
     // Accepts the currency after or before the number, with up to three decimals, as in "1,250.500
     // KWD". The outer group holds number and currency together and opens first, so it is the group
     // 1 that the caller's search returns. The lookahead passes over subtotals.
     const QString amountPattern =
         QStringLiteral("(?:المبلغ المستحق|المبلغ المدفوع|الإجمالي|الاجمالي|المجموع الكلي|المجموع(?! الفرعي))")
-        + QStringLiteral("\\s*:?\\s*((?:\\d[\\d,٬]*(?:[.٫]\\d{1,3})?\\s?(?:") + money
-        + QStringLiteral("|SAR|AED|BHD|BD|KWD|QAR|OMR)|(?:") + money + QStringLiteral("|SAR|AED|BHD|BD|KWD|QAR|OMR)\\s?")
-        + QStringLiteral("\\d[\\d,٬]*(?:[.٫]\\d{1,3})?") + QStringLiteral("))");
+        + QStringLiteral("\\s*:?\\s*((?:") + figure + QStringLiteral("\\s?") + currency
+        + QLatin1Char('|') + currency + QStringLiteral("\\s?") + figure + QStringLiteral("))");
     std::optional<QString> amount;
     if (std::any_of(amountWords.begin(), amountWords.end(), [&](const QString& word) { return text.contains(word); }))
         amount = first(amountPattern);
